The tests for leaving the rotation and scale dialogs without confirming try two ways out: clicking Cancel and pressing Escape. Two other ways stay unchecked for both dialogs: pressing Return while Cancel has the keyboard focus, and closing the window itself. Return is the riskier one, because it normally confirms. A dialog that handed on its changed value there would alter the selected object against the user's wish. Please cover both ways for both dialogs, expecting that the dialog closes and that its callback does not run. The present cases should stay.

The tests rotationClosedOtherwiseHandsNothingOn and scaleClosedOtherwiseHandsNothingOn each take a Gesture from their data table, change a value in the dialog, perform the gesture and then require that the dialog is closed and the result optional is empty. Gesture has two values, cancel and escape, so each test runs two rows. The checks are good ones, but they say nothing about the other ways a person can leave these dialogs.

Two ways matter here. DialogFrame documents that Return presses the focused button, or else the content's default button. Someone who tabs to Cancel and presses Return therefore relies on the first half of that rule. If it broke, the default button would probably be pressed instead, and the user would confirm a change they meant to discard. The second way is closing the window itself. DialogFrame is a QDialog and declares no closeEvent of its own, so a close request takes QDialog's normal route through reject(), which hides the dialog.

Adding only enum values and rows would not work with the present test bodies. Both use an if for Gesture::cancel and an else that presses Escape. A row with a window-closing value would fall into that else, press Escape and pass, while its name claimed something it had not tested. The branch has to tell the gestures apart before any new row means anything.

Since both tests contain the same branch, I prefer to move it into one free function, leave(), next to the other helper in the anonymous namespace, rather than grow two copies to four cases each. It uses a switch over Gesture without a default, so a compiler with the usual warnings can point out a value that has no case. I considered separate test functions for the new gestures, but they would repeat the set-up and the two final checks, which the tables already share.

For Return on Cancel, leave() looks up cancelButton, requires that it exists, gives it the focus and then calls press(Qt::Key_Return). FramedDialog::press sends the key to the frame's focus widget, so the key arrives at the button as it would for a user. Setting the focus directly is deliberate: pressing Tab a certain number of times would tie the test to the tab order, which is a different matter. For the window, dialog.frame().close() is enough. I do not check its return value, because the callers check isOpen() right afterwards, and that is the outcome that counts.

Take the rotation test with the new Return row. The dialog opens at kPi / 4, which is 45 degrees, and 90 is typed over the text. With the present if and else, a third Gesture value would send Escape from wherever the focus is. With leave(), Return goes to the focused Cancel button, and rotated_ must still be empty. If Return confirmed by mistake, rotated_ would hold about 1.571, which is 90 degrees in radians, and the last check would fail. In the scale test the entered 3 applies to both factors while the ratio is locked, so a wrong confirmation would leave a tuple with two factors of 3 in scaled_ and fail in the same way.

One detail of Qt Test needs care. A failing QVERIFY inside a helper returns only from that helper, so the calling test continues after leave(). That is harmless here: the test is already marked as failed, and the following isOpen() check will most likely fail as well because the dialog was never closed. I state this in the comment on the function so that nobody expects it to abort the test.

The cancel and escape rows keep their names and their actions: Cancel is still clicked with a required result, and Escape is still pressed through the frame's focus. The comment on Gesture should change with the enum, since its values now clearly describe ways of leaving without confirming. Each table ends up with four rows, and the final checks for a closed dialog and an empty optional apply to all of them unchanged.

@@ -26,8 +26,9 @@
 
 using ScaleResult = std::tuple<double, double, bool>;
 
-// What a person does with the open dialog.
-enum class Gesture { cancel, escape };
+// How a person leaves the open dialog without confirming: a click on Cancel, Return while Cancel
+// has the focus, the Escape key, or closing the window itself.
+enum class Gesture { cancel, cancelByReturn, escape, closeWindow };
 
 // Types the factors of steps into the scale dialog, in order: "x=..." or "y=..." into that
 // field, "switch" flips the keep-ratio switch.
@@ -43,6 +44,30 @@
         else
             QVERIFY(
                 dialog.enter(step.startsWith('x') ? "scaleXField" : "scaleYField", step.mid(2)));
+    }
+}
+
+// Leaves the open dialog by the given gesture. A failing QVERIFY leaves just this function, so the
+// caller still has to check that the dialog has closed.
+void leave(const FramedDialog& dialog, Gesture gesture) {
+    switch (gesture) {
+    case Gesture::cancel:
+        QVERIFY(dialog.click("cancelButton"));
+        break;
+    case Gesture::cancelByReturn: {
+        // Return confirms from a text field, but on a focused button it presses that button.
+        auto* cancel = dialog.find<QAbstractButton>("cancelButton");
+        QVERIFY(cancel != nullptr);
+        cancel->setFocus();
+        dialog.press(Qt::Key_Return);
+        break;
+    }
+    case Gesture::escape:
+        dialog.press(Qt::Key_Escape);
+        break;
+    case Gesture::closeWindow:
+        dialog.frame().close();
+        break;
     }
 }
 
@@ -225,7 +250,9 @@
     void rotationClosedOtherwiseHandsNothingOn_data() {
         QTest::addColumn<Gesture>("gesture");
         QTest::newRow("cancel") << Gesture::cancel;
+        QTest::newRow("cancel by Return") << Gesture::cancelByReturn;
         QTest::newRow("escape") << Gesture::escape;
+        QTest::newRow("window closed") << Gesture::closeWindow;
     }
 
     void rotationClosedOtherwiseHandsNothingOn() {
@@ -233,10 +260,7 @@
         const FramedDialog dialog = rotationDialog(kPi / 4);
         // The typed 90 differs from the opening 45, so there is a changed value to throw away.
         replaceByTyping(dialog, "rotationField", QStringLiteral("90"));
-        if (gesture == Gesture::cancel)
-            QVERIFY(dialog.click("cancelButton"));
-        else
-            dialog.press(Qt::Key_Escape);
+        leave(dialog, gesture);
         QVERIFY(!dialog.isOpen());
         QVERIFY(!rotated_.has_value());
     }
@@ -358,7 +382,9 @@
     void scaleClosedOtherwiseHandsNothingOn_data() {
         QTest::addColumn<Gesture>("gesture");
         QTest::newRow("cancel") << Gesture::cancel;
+        QTest::newRow("cancel by Return") << Gesture::cancelByReturn;
         QTest::newRow("escape") << Gesture::escape;
+        QTest::newRow("window closed") << Gesture::closeWindow;
     }
 
     void scaleClosedOtherwiseHandsNothingOn() {
@@ -367,10 +393,7 @@
         // While locked, 3 would become both factors, so a result handed on by mistake could not
         // pass unnoticed.
         QVERIFY(dialog.enter("scaleXField", "3"));
-        if (gesture == Gesture::cancel)
-            QVERIFY(dialog.click("cancelButton"));
-        else
-            dialog.press(Qt::Key_Escape);
+        leave(dialog, gesture);
         QVERIFY(!dialog.isOpen());
         QVERIFY(!scaled_.has_value());
     }
